The checks on JSON strings and CSV rows compare the output only with text typed by hand. If such an expected text breaks the format's own rules, the check still passes and nobody notices that a script can not read the line. The tests should also show that a reader of JSON or RFC 4180 gets the original text or fields back. This should hold for the existing cases, for each ASCII byte, and for CSV fields that mix commas, quotes, line ends and blanks. Where bytes are replaced by U+FFFD, the JSON must still be readable. The program itself stays as it is.

ExpectJson runs each case through cli::JsonString and compares the result with c.json, which somebody typed by hand. The loop in the CsvRow test does the same with cli::CsvRow and c.row. These comparisons are exact, and they are good at catching an accidental change of layout. They say nothing, however, about whether the expected text is itself correct JSON or correct CSV.

That matters because the output exists for other programs to read. The header of JsonString promises that a line still parses whatever a box or a file name holds, and the header of CsvRow names RFC 4180. An exact comparison tests neither promise directly. If the code and the literal share one misunderstanding of an escape, the test passes and the script at the other end fails.

What I want is the reader's view as a second, independent check. The test takes the produced text, reads it by the rules of the format, and compares the result with what went in. The hand-written literals stay, because the exact layout is worth pinning too. The two checks fail for different reasons, so neither makes the other redundant.

A full JSON library would be the obvious reader, but it would be a new dependency for one kind of value. Only strings and single rows have to be read here, and a short strict function for each is enough. I put both in the test file, JsonStringValue next to ExpectJson and CsvFields next to the CSV test, since nothing in the program needs to read these texts back.

Strictness is the point of both functions, so each returns an empty optional for malformed input rather than making the best of it. JsonStringValue refuses missing outer quotes, a bare quote inside, a raw control byte, an unknown escape and a short or non-hexadecimal \u escape. It also refuses a \u escape above 0x7F. JSON allows those, but JsonString keeps UTF-8 as it is and writes U+FFFD as bytes, so such an escape would be a surprise here.

A reader that accepts everything would make the new checks worthless, so the readers need cases of their own. For JSON these include an empty text, a lone quote, a raw line feed between quotes and an escape cut off by the closing quote. For CSV they include a row without its line feed, an unclosed quote, text after a closing quote and two rows in one text. Each of them must give nothing.

In ExpectJson the read-back result depends on the case. When c.json contains no kBad, no byte was replaced, and the value must equal c.text exactly. When it does contain kBad, the original bytes are gone, so I can only require that the string is readable there. An existing U+FFFD in the input would fall into the weaker branch, which is harmless: the check would be looser, not wrong.

The loop over well-formed UTF-8 has no such split, because nothing in it is replaced. For the three bytes of U+FFFD, the present check expects those bytes between two quotes. The new one also reads that text and expects the same three bytes back. In this loop the read-back equals the text for every sequence.

For lead bytes 0xF5 to 0xFF the outcome is known in full, so I can compare the value and not just its presence. With 0xF5 the input is x, 0xF5, three bytes 0x80 and y. The present line expects the quoted form with four U+FFFD between x and y. The new line reads the string and expects x, the same four characters and y, now without the quotes.

Reading back also makes a wide sweep cheap, because no literal has to be typed per byte. I want each value from 0x00 to 0x7F placed before and after the characters 1f. These two are hexadecimal digits on purpose. For byte 0x01 the result should be "\u00011f\u0001", and a reader that takes exactly four digits recovers the four original bytes. An escape written with too few digits would swallow the 1f and fail.

The CSV sweep works the same way. It builds each two-character field from comma, quote, carriage return, line feed, space and the letter a, which gives 36 fields. Each one stands first and last in a row, with a plain b and an empty field between them. For the field made of a comma and a quote, the quoted form is a quote, the comma, two quotes and a closing quote, and the reader turns that back into two characters. The neighbours show that no separator was misread.

One CSV case can not round-trip. A row of no fields and a row of one empty field are both just a line feed, so a reader has to pick one, and CsvFields picks the single empty field. In the existing loop I therefore expect one empty field when c.fields is empty, and c.fields itself otherwise. For the last case, " spaced " and C:\x, the present check expects the row unquoted, and the new one also expects the two fields back with both blanks intact.

The row's end needs care as well. CsvRow ends a row with a line feed alone and leaves the system's own line end to the text file, so CsvFields accepts exactly one line feed, at the very end of the text. A carriage return outside quotes makes it return nothing. That is stricter than a spreadsheet would be, but it matches what the header says this function writes.

No new include is needed: algorithm, cctype, optional, string and string_view are already there for what the readers use. Comparing an optional with a plain value is false when the optional is empty, so a text that can not be read fails the same EXPECT_EQ as one that is read wrongly. The existing SCOPED_TRACE calls and the ones in the sweeps name the bytes or fields in either case.

@@ -52,10 +52,52 @@
   std::string json;
 };
 
+// The text a JSON reader gets from one JSON string; nothing when json is not a well-formed one.
+std::optional<std::string> JsonStringValue(std::string_view json) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < json.size(); ++i) {
+    // Quotes and control bytes must not stand there bare.
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      value += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (json[i] == 'u') {
+      const std::string digits(json.substr(i + 1, 4));
+      if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+          })) {
+        return std::nullopt;
+      }
+      // JsonString writes everything above ASCII as UTF-8, never as an escape.
+      const int code = std::stoi(digits, nullptr, 16);
+      if (code > 0x7F) return std::nullopt;
+      value += static_cast<char>(code);
+      i += 4;
+      continue;
+    }
+    const size_t escape = kEscapes.find(json[i]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    value += kMeanings[escape];
+  }
+  return value;
+}
+
 void ExpectJson(const std::vector<JsonCase>& cases) {
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(Hex(c.text));
     EXPECT_EQ(cli::JsonString(c.text), c.json);
+    // A reader can always read the string, and gets the very text back when no byte was replaced.
+    const std::optional<std::string> value = JsonStringValue(cli::JsonString(c.text));
+    EXPECT_TRUE(value);
+    if (c.json.find(kBad) == std::string::npos) {
+      EXPECT_EQ(value, c.text);
+    }
   }
 }
 
@@ -80,6 +122,20 @@
   });
 }
 
+TEST(JsonStringTest, EachAsciiByteReadsBack) {
+  // The reader itself refuses what is not one JSON string.
+  for (const std::string_view json : {"", "\"", "a", "\"a\nb\"", "\"a\"b\"", R"("\")", R"("\x")",
+                                      R"("\u12")", R"("\u00g0")"}) {
+    EXPECT_FALSE(JsonStringValue(json)) << json;
+  }
+  // '1' and 'f' are hex digits, so an escape of the wrong length would run into them.
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text{static_cast<char>(byte), '1', 'f', static_cast<char>(byte)};
+    SCOPED_TRACE(Hex(text));
+    EXPECT_EQ(JsonStringValue(cli::JsonString(text)), text);
+  }
+}
+
 TEST(JsonStringTest, KeepsWellFormedUtf8AsItIs) {
   // Each sequence and the edges of the ranges the lead bytes allow.
   for (const std::string_view text : {
@@ -103,6 +159,7 @@
     quoted += text;
     quoted += '"';
     EXPECT_EQ(cli::JsonString(text), quoted);
+    EXPECT_EQ(JsonStringValue(cli::JsonString(text)), text);
   }
 }
 
@@ -139,6 +196,7 @@
     const std::string text{'x', static_cast<char>(byte), '\x80', '\x80', '\x80', 'y'};
     SCOPED_TRACE(Hex(text));
     EXPECT_EQ(cli::JsonString(text), "\"x" + kBad + kBad + kBad + kBad + "y\"");
+    EXPECT_EQ(JsonStringValue(cli::JsonString(text)), "x" + kBad + kBad + kBad + kBad + "y");
   }
 }
 
@@ -453,6 +511,34 @@
   }
 }
 
+// The fields a reader of RFC 4180 gets from one row ended by a line feed; nothing when the text
+// is not exactly one such row.
+std::optional<std::vector<std::string>> CsvFields(std::string_view row) {
+  static constexpr std::string_view kSpecial = ",\"\r\n";
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    std::string field;
+    if (at < row.size() && row[at] == '"') {
+      // Up to the closing quote; a doubled quote stands for one.
+      for (++at;; ++at) {
+        if (at >= row.size()) return std::nullopt;
+        if (row[at] == '"' && (++at >= row.size() || row[at] != '"')) break;
+        field += row[at];
+      }
+    } else {
+      for (; at < row.size() && kSpecial.find(row[at]) == std::string_view::npos; ++at) {
+        field += row[at];
+      }
+    }
+    fields.push_back(field);
+    if (at >= row.size()) return std::nullopt;
+    const char end = row[at++];
+    if (end == '\n' && at == row.size()) return fields;
+    if (end != ',') return std::nullopt;
+  }
+}
+
 TEST(CsvRowTest, QuotesOnlyTheFieldsThatNeedItAndEndsTheRow) {
   struct Case {
     std::vector<std::string> fields;
@@ -473,6 +559,28 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(c.fields));
     EXPECT_EQ(cli::CsvRow(c.fields), c.row);
+    // A row of no fields looks like a row of one empty field, and reads back as that.
+    std::vector<std::string> expected = c.fields;
+    if (expected.empty()) expected.emplace_back();
+    EXPECT_EQ(CsvFields(cli::CsvRow(c.fields)), expected);
+  }
+}
+
+TEST(CsvRowTest, FieldsOfSpecialCharactersReadBack) {
+  // The reader itself refuses what is not one whole row.
+  for (const std::string_view row :
+       {"", "a", "a,b", "\"a\n", "a\"b\n", "\"a\"b\n", "a\nb\n", "a\r\n"}) {
+    EXPECT_FALSE(CsvFields(row)) << row;
+  }
+  static constexpr std::string_view kCharacters = ",\"\r\n a";
+  for (const char first : kCharacters) {
+    for (const char second : kCharacters) {
+      const std::string field{first, second};
+      SCOPED_TRACE(Hex(field));
+      // At both ends of the row, with neighbours that a misread separator would change.
+      const std::vector<std::string> fields = {field, "b", "", field};
+      EXPECT_EQ(CsvFields(cli::CsvRow(fields)), fields);
+    }
   }
 }
 
